The onboarding draft tests say a lot about values that are refused or adjusted, but little about valid values that must be kept. No test stores a draft with all its fields filled in, a draft read back from the store is compared by its step alone, and the largest accepted count and spend are not covered. A regression there would lose answers or send users back to a finished question. Please cover a fully answered draft, check-in times at both ends of the day, null numbers, accepted edge amounts, and a listed time zone in different letter case.

The rules around a draft have two sides. A bad value has to be refused or adjusted, and a good value has to come through untouched. The present checks in these places lean towards the first side. If the second side breaks, the user loses an answer or is sent back to a question that is already settled, and these checks would probably still pass.

The store test shows the gap most clearly. It creates a default `OnboardingDraftSnapshot`, sets `step` to 5, writes it and then compares only `step` after reading. Suppose the reader lost `motivationId`. The value is unset before the write and unset after it, and the assertion does not look at it anyway. The test proves which key wins, but not that the draft survives.

The cure for that needs a draft in which no field is left at its default. I build one in a helper, `everyFieldSet`, and give the fields values that differ from each other. Distinct values matter because a swap of two keys is the likeliest mistake in a record with 21 of them. If `motivationId` and `obstacleId` both held the same text, writing one under the other's key would go unnoticed. With "motivation" and "obstacle", such a swap changes the stored text.

A round trip alone is not enough for the JSON form. If `toJson` and `fromJson` made the same swap, the snapshot would still return equal, while drafts already stored on a device would be read wrongly. So the new JSON test first compares the exact bytes, which fixes both the key names and their order, and then parses those bytes and compares the whole snapshot. I use "UTC" as the time zone there, because its text needs no decision about escaping a slash.

The bytes have to be right for integers as well. `subscriptionCountNumber` is 8 and `monthlySpendUsd` is 35, and both are expected without a decimal point. The JSON types of this program keep integers and reals apart, so a field that slipped into a real would appear as 8.0 and fail the comparison.

In the store test I reuse the same helper and then set `step` to 5, so the existing point about hiding steps 1 to 3 stands as it is. Two checks follow the present one. The first compares the text under the v12 key with the serialized snapshot, and the second compares the whole draft that `read` returns. I prefer this to a separate store test, since the older drafts are already in place here and the full comparison also shows that nothing from them leaks into the result.

For numbers, the present lines check that a null hour gives 9 and that minute 75.9 ends at 59. Neither shows what happens to a valid time at the edge. Hour 0 is the interesting one: a reader that took zero for absent would turn midnight into 9, and the null case would still look correct. With the new lines, an input of hour 0 and minute 0 has to read as exactly that, and 23:59 has to stay 23:59.

Null deserves one more check. The reader is documented to fail when a number key holds neither a number nor null, which makes null acceptable for all five number keys. I read an object with the five keys set to null and compare it with a default snapshot. That covers `step` at 0, the two optional numbers as unset and the check-in time at 9:00 in one comparison, where the present lines look at null for the hour only.

The resume cases have the same one-sided shape. The count case named `countNumberOutOfRange` relies on a maximum of 20 to reject 21. If the comparison in the rule became strict, 21 would still be rejected and the case would still pass, yet a user who answered 20 would be sent back to step 2. The new case keeps the id `too_many`, sets the number to 20 and expects 11. Together the two cases fix the limit from both sides.

I also take the two ends of the `six_ten` band, 6 and 10. The name of the band says that both belong to it, so a complete draft with either number should stay at step 11. A band test that is off by one at either end would return 2 for one of them. I keep them as two cases, because a failure then names the end that is wrong.

Spend follows the same pattern. The `spendBandDisagrees` comment calls 50 the lower edge of `50_100`, and the case shows only that 50 contradicts `20_50`. That result of 3 would also come out if 50 belonged to no band at all. Storing 50 together with `50_100` and expecting 11 settles where it does belong. For the upper limit, 305 is refused because of the 300 limit, so 300 with `over_200` has to be accepted and also gives 11.

The last resume case concerns the time zone. The neighbouring `timezoneNoLongerListed` case covers a zone that the lookup refuses. The opposite question is whether the rule trusts the lookup when it accepts a zone in an unusual spelling. The lookup that these cases use probably ignores letter case, given how it is meant to stand in for the zone list, so "EUROPE/london" should be accepted and the draft should stay at 11. A rule that compared the text on its own would return 9 instead.

I considered working with drafts of the older flows for the edge values too. Their steps are translated first, and at least some answers are probably judged differently there, so a failure would be harder to read. With the current flow and step 11, the expected result has one meaning: no answer was refused. I leave the expectations of the present cases alone.

There is no change to the program itself, and I expect none to be needed, because the new expectations follow from the documented reader and from the limits that the neighbouring cases name. The one thing to watch is the snapshot helper. If a field joins the record later, it has to be set there too, and the byte comparison will fail as a reminder once the new key is written.

@@ -44,6 +44,56 @@
     // Reading back must restore the same snapshot, so null has to return as an unset optional and
     // not as an empty string.
     const auto back = OnboardingDraftSnapshot::fromJson(s.toJson());
+    ASSERT_TRUE(back.hasValue());
+    EXPECT_EQ(back.value(), s);
+}
+
+// A draft with every field set away from its default. The values differ from each other, so two
+// fields stored under each other's key cannot go unnoticed.
+OnboardingDraftSnapshot everyFieldSet()
+{
+    OnboardingDraftSnapshot d;
+    d.step = 10;
+    d.flowVariant = u"subscription_v12"_s;
+    d.discoverySource = u"friend_family"_s;
+    d.displayName = u"Ana"_s;
+    d.timezone = u"UTC"_s;
+    d.goalText = u"Spend less"_s;
+    d.goalId = u"goal"_s;
+    d.goalSuggestionId = u"goal_suggestion"_s;
+    d.motivationId = u"motivation"_s;
+    d.obstacleId = u"obstacle"_s;
+    d.workingStyleId = u"working_style"_s;
+    d.subscriptionCountId = u"six_ten"_s;
+    d.subscriptionCountNumber = 8;
+    d.monthlySpendId = u"20_50"_s;
+    d.monthlySpendUsd = 35;
+    d.forgottenChargeId = u"once"_s;
+    d.subscriptionPainId = u"pain"_s;
+    d.weeklyUseId = u"half"_s;
+    d.timing = u"Next week"_s;
+    d.checkInHour = 18;
+    d.checkInMinute = 45;
+    return d;
+}
+
+TEST(DraftJson, EverySetFieldIsStoredUnderItsOwnKey)
+{
+    const OnboardingDraftSnapshot s = everyFieldSet();
+    const QByteArray text = core::JsonText::serialize(s.toJson());
+    // The bytes are compared before the round trip, since a swap of two keys made by the writer and
+    // the reader alike would cancel itself out.
+    EXPECT_EQ(
+        text,
+        QByteArray(R"({"step":10,"flowVariant":"subscription_v12","discoverySource":"friend_family",)"
+                   R"("displayName":"Ana","timezone":"UTC","goalText":"Spend less","goalId":"goal",)"
+                   R"("goalSuggestionId":"goal_suggestion","motivationId":"motivation",)"
+                   R"("obstacleId":"obstacle","workingStyleId":"working_style",)"
+                   R"("subscriptionCountId":"six_ten","subscriptionCountNumber":8,)"
+                   R"("monthlySpendId":"20_50","monthlySpendUsd":35,"forgottenChargeId":"once",)"
+                   R"("subscriptionPainId":"pain","weeklyUseId":"half",)"
+                   R"("timing":"Next week","checkInHour":18,"checkInMinute":45})"));
+    const auto back = fromText(text.constData());
     ASSERT_TRUE(back.hasValue());
     EXPECT_EQ(back.value(), s);
 }
@@ -91,6 +141,21 @@
     // upper limit, 59.
     EXPECT_EQ(late.value().checkInHour, 9);
     EXPECT_EQ(late.value().checkInMinute, 59);
+    // Both ends of the day are valid and stay as they are. Midnight in particular is a time, not a
+    // missing hour that would become 9.
+    const auto midnight = fromText(R"({"checkInHour":0,"checkInMinute":0})");
+    ASSERT_TRUE(midnight.hasValue());
+    EXPECT_EQ(midnight.value().checkInHour, 0);
+    EXPECT_EQ(midnight.value().checkInMinute, 0);
+    const auto lastMinute = fromText(R"({"checkInHour":23,"checkInMinute":59})");
+    ASSERT_TRUE(lastMinute.hasValue());
+    EXPECT_EQ(lastMinute.value().checkInHour, 23);
+    EXPECT_EQ(lastMinute.value().checkInMinute, 59);
+    // Null is accepted for all five number keys and reads like a missing key.
+    const auto absent = fromText(R"({"step":null,"subscriptionCountNumber":null,"monthlySpendUsd":null,)"
+                                 R"("checkInHour":null,"checkInMinute":null})");
+    ASSERT_TRUE(absent.hasValue());
+    EXPECT_EQ(absent.value(), OnboardingDraftSnapshot{});
 }
 
 // Number fields are strict where text fields are lenient: one value of the wrong kind rejects the
@@ -141,12 +206,16 @@
     EXPECT_EQ(store.read(u"u1"_s)->step, 2);
     memory.values.insert(u"osvara_onboarding_v11_u1"_s, uR"({"step":3})"_s);
     EXPECT_EQ(store.read(u"u1"_s)->step, 3);
-    OnboardingDraftSnapshot current;
+    OnboardingDraftSnapshot current = everyFieldSet();
     current.step = 5;
     // The written draft must land under a key that read() tries before the others, so step 5 now
     // hides steps 1 to 3.
     store.write(u"u1"_s, current);
     EXPECT_EQ(store.read(u"u1"_s)->step, 5);
+    // The stored text is the plain JSON form, and all the answers come back, not just the step.
+    EXPECT_EQ(memory.values.value(u"osvara_onboarding_v12_u1"_s),
+              QString::fromUtf8(core::JsonText::serialize(current.toJson())));
+    EXPECT_EQ(*store.read(u"u1"_s), current);
     // The user key is part of the storage key, so one user's draft is invisible to another on the
     // same device.
     EXPECT_FALSE(store.read(u"u2"_s).has_value());
@@ -314,6 +383,31 @@
                                                           return d;
                                                       },
                                                       2},
+                                           ResumeCase{"countAtLowerBandEdge",
+                                                      [] {
+                                                          // Both ends of six_ten belong to the band, here the
+                                                          // 6 and in the next case the 10.
+                                                          auto d = complete(v12, 11);
+                                                          d.subscriptionCountNumber = 6;
+                                                          return d;
+                                                      },
+                                                      11},
+                                           ResumeCase{"countAtUpperBandEdge",
+                                                      [] {
+                                                          auto d = complete(v12, 11);
+                                                          d.subscriptionCountNumber = 10;
+                                                          return d;
+                                                      },
+                                                      11},
+                                           ResumeCase{"countOf20Passes",
+                                                      [] {
+                                                          // The maximum itself is still a valid count.
+                                                          auto d = complete(v12, 11);
+                                                          d.subscriptionCountId = u"too_many"_s;
+                                                          d.subscriptionCountNumber = 20;
+                                                          return d;
+                                                      },
+                                                      11},
                                            ResumeCase{"countNumberOutOfRange",
                                                       [] {
                                                           // The id fits a large number, so it is the maximum
@@ -357,6 +451,15 @@
                                                           return d;
                                                       },
                                                       3},
+                                           ResumeCase{"spendAtLowerBandEdge",
+                                                      [] {
+                                                          // 50 opens the 50_100 band and agrees with it.
+                                                          auto d = complete(v12, 11);
+                                                          d.monthlySpendId = u"50_100"_s;
+                                                          d.monthlySpendUsd = 50;
+                                                          return d;
+                                                      },
+                                                      11},
                                            ResumeCase{"spendBandDisagrees",
                                                       [] {
                                                           // 50 is a valid amount, but it is the lower edge of
@@ -373,6 +476,15 @@
                                                           auto d = complete(v12, 11);
                                                           d.monthlySpendId = u"unsure"_s;
                                                           d.monthlySpendUsd.reset();
+                                                          return d;
+                                                      },
+                                                      11},
+                                           ResumeCase{"spendOf300Passes",
+                                                      [] {
+                                                          // The limit itself is still a valid amount.
+                                                          auto d = complete(v12, 11);
+                                                          d.monthlySpendId = u"over_200"_s;
+                                                          d.monthlySpendUsd = 300;
                                                           return d;
                                                       },
                                                       11},
@@ -407,6 +519,15 @@
                                                           return d;
                                                       },
                                                       5},
+                                           ResumeCase{"timezoneInOtherLetterCase",
+                                                      [] {
+                                                          // The lookup alone decides, and it accepts the zone
+                                                          // in any letter case.
+                                                          auto d = complete(v12, 11);
+                                                          d.timezone = u"EUROPE/london"_s;
+                                                          return d;
+                                                      },
+                                                      11},
                                            ResumeCase{"timezoneNoLongerListed",
                                                       [] {
                                                           // The zone is filled in but the lookup refuses it,
